The code that writes zelname's output is harder to read than it should be. `startElement()` leaves out the first element's comma by using the bool `first_` as a pointer offset and subtracting it from a size. `finish()` and `separate()` each repeat a whole branch just to write one of two short texts. JSON fragments and the kind's name are written by naming the same object twice, once for its bytes and once for its length. Please make these writes say plainly what goes out and when the comma is dropped. The output must stay byte for byte the same.

The line that matters most is in `startElement()`. `kind_->jsonInput` begins with a comma, and the first element of the array has to go out without it. The present code passes `start.data() + first_` and `start.size() - first_`, so `first_` is silently promoted to 1 or 0 and works as a byte count. This is correct, but the condition "skip the comma if this is the first element" appears only in the comment. A reader has to check that both uses of `first_` agree, because changing one without the other would read past the end of the string or lose its last byte.

The other places share a cause: `Output::put` takes either a pointer and a size, a string literal whose length is deduced, or a single char. A `std::string` therefore has to be named twice, as with `result_.row->json`, `kind.json` and `row.json`, and `kind.name` needs a `strlen` beside it. The literal overload also explains the branches in `finish()` and `separate()`. A conditional expression over two literals of different lengths decays to `const char*`, which no overload of `put` accepts, so each text gets its own call and its own branch.

What is missing is a way to hand over a text as one value. `std::string_view` is that type, and the message code of zelname already uses it for its parts. The natural home would be another `put` overload in `Output`, but that changes a header shared by the whole tool for the sake of one source file. I prefer a small function, `putText`, in an unnamed namespace here. It takes the `Output` and a view, and forwards the view's data and size to the existing `put`, so buffering and flushing go through the same path as today.

With that in place, `startElement()` makes a view of `jsonInput`, calls `remove_prefix(1)` if `first_` is true, and writes the view. The condition is now an `if`, and the pointer and the size move together. The view does not copy the string, so the element's start still reaches the buffer in one copy, as the comment there promises. I considered writing the comma separately and storing the text without it, but that would mean altering how `Kind` is built and would cost every element after the first a second write.

Take the kind `cmd`, whose `jsonInput` is a comma, a newline, two spaces and then `{"kind": "cmd", "input": `. With `first_` true, the present code starts at offset 1 and writes one byte less than the full size, so the output begins at the newline. The new code removes one byte from the front of the view and writes the same bytes. With `first_` false, both write the whole string, comma included. The assignment `first_ = false` still follows the write, so the second element sees the right state.

`finish()` gives the same kind of comparison. When no element has been written, `first_` is still true and the text is `]` and a newline; otherwise it is a newline, `]` and a newline. Today two branches say so; afterwards one call chooses between the two texts, and the early return for non-JSON output stays in front of it. `separate()` chooses between a newline with two spaces and the same text after a comma, and still clears `first_` afterwards. The chosen literal becomes a view by measuring its length up to the terminating NUL, which is safe because none of these literals contains a NUL.

Not every pointer and size pair should change. In `row()`, `row.text` and `row.length` are separate fields that already belong together, so wrapping them in a view would add punctuation and remove no repetition. I leave that call as it is. `kind.name` is a plain C string, and converting it to a view measures it just as the explicit `strlen` does.

No caller has to change: `row()` and `finish()` keep their signatures, and `zelname.cpp` and the fuzzer go on calling them as before. The existing printer tests should pass untouched. The cases worth pinning down are JSON output with no elements, with one and with two, since together they exercise both values of `first_` in `startElement()` and `finish()`. The JSON form of `--list` with at least two rows does the same for `separate()`, and its text form covers the kind's name. Each of these should compare the complete output, because a missing or doubled comma is the mistake this code could make.

@@ -7,9 +7,18 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "ascii.h"
 
 namespace zelname {
+
+namespace {
+
+// A text whose length is not known from a literal, given as one value.
+void putText(Output& out, std::string_view text) { out.put(text.data(), text.size()); }
+
+}  // namespace
 
 void HeldBlanks::add(const char* data, size_t size) {
   // Once bytes have gone to the file, the later ones follow them there,
@@ -54,7 +63,7 @@
   if (json_) {
     input_.end();
     if (result_.row != nullptr) {
-      out_.put(result_.row->json.data(), result_.row->json.size());
+      putText(out_, result_.row->json);
     } else {
       out_.put(", \"value\": ");
       if (result_.hasValue) {
@@ -82,10 +91,10 @@
 void Printer::row(const Kind& kind, const Row& row) {
   if (json_) {
     separate();
-    out_.put(kind.json.data(), kind.json.size());
-    out_.put(row.json.data(), row.json.size());
+    putText(out_, kind.json);
+    putText(out_, row.json);
   } else {
-    out_.put(kind.name, strlen(kind.name));
+    putText(out_, kind.name);
     out_.put('\t');
     out_.putDecimal(row.value);
     out_.put('\t');
@@ -96,19 +105,11 @@
 
 void Printer::finish() {
   if (!json_) return;
-  if (first_) {
-    out_.put("]\n");
-  } else {
-    out_.put("\n]\n");
-  }
+  putText(out_, first_ ? "]\n" : "\n]\n");
 }
 
 void Printer::separate() {
-  if (first_) {
-    out_.put("\n  ");
-  } else {
-    out_.put(",\n  ");
-  }
+  putText(out_, first_ ? "\n  " : ",\n  ");
   first_ = false;
 }
 
@@ -133,8 +134,9 @@
 void Printer::startElement() {
   // ",\n  {...\"input\": " in one copy; the first element goes without
   // the comma.
-  const std::string& start = kind_->jsonInput;
-  out_.put(start.data() + first_, start.size() - first_);
+  std::string_view start = kind_->jsonInput;
+  if (first_) start.remove_prefix(1);
+  putText(out_, start);
   first_ = false;
   input_.begin();
 }
